Rotating a transform by a right angle does not give an exact result today. A rotation of 90 degrees leaves a cosine near 6e-17 where a zero belongs, so axis-aligned points drift slightly and equality checks against the obvious matrix fail.

Rotating by whole multiples of 90 degrees should apply a rotation whose elements are exactly 0, 1 or -1. The same is wanted for angles in radians computed in double as a whole number times pi / 2, up to 256 turns either way, on both transform types. Other angles should keep their present results.

Both transform types build their rotation from std::cos and std::sin of the angle in radians. AffineTransform::rotateByRadians puts c, s, -s, c into a QTransform and multiplies it on the left of the current one. CGAffineTransform::rotate puts the same four numbers into a CGAffineTransform and calls concat(*this). rotateByDegrees only converts to radians and calls rotateByRadians. The comment in rotateByRadians already admits the consequence: 90 degrees gives a cosine near 6e-17 and the results are not exact.

The cause is not a poor cosine. The double nearest to pi / 2 is not pi / 2, so its cosine really is a tiny nonzero number, and the library returns it faithfully. The information that the caller meant a right angle is lost before std::cos runs. The cure therefore has to look at the angle, not at the trigonometry.

Take a default AffineTransform and rotateByDegrees(90). At present m11 and m22 come out near 6.1e-17, m12 is 1 and m21 is -1. By the formula in the header, the point (1000, 0) then gets an x near 6.1e-14 instead of 0. With the new code the matrix is exactly 0, 1, -1, 0 and the point lands on (0, 1000). Quarter turns are common in drawing code, and a residue like this makes an exact comparison with the expected matrix fail.

I considered rounding the computed elements, turning any cosine or sine below some threshold into zero. That is shorter, but it cannot tell a right angle from a deliberate, very small rotation: an angle of 1e-17 radians has a sine of 1e-17, and a threshold would erase it. Recognising the angle first avoids that, and every angle that is not recognised still goes through the same cos and sin expressions as now.

The matrices for the four quarter turns are worth writing out in full in one helper. Building them from a c and s pair would produce -s with s equal to zero, which is a negative zero. It compares equal to zero but is an ugly thing to keep in a stored element. The helper takes the number of quarters as an int and uses its low two bits, which also works for negative counts: -1 selects case 3, the same matrix as three positive quarter turns.

Degrees deserve their own check instead of relying on the conversion to radians. The multiplication by pi and the division by 180 each round, so 270 degrees need not arrive at the same double as three times pi / 2. In degrees the question is clean, because std::remainder is exact. The remainder by 360 lies between -180 and 180, and a second remainder by 90 is zero exactly for quarter turns. An input of 450 reduces to 90 and gives one quarter, while 270 reduces to -90 and gives minus one, hence the elements 0, -1, 1, 0.

Radians need a test against the rounded product. I round radians / (pi / 2) to a whole number and ask whether that number times pi / 2 gives back the very same double. This matches std::numbers::pi, pi / 2 and 3 * pi / 2, because halving a double is exact and the last one rounds to the same value as 3 * (pi / 2). For CGAffineTransform().rotate(std::numbers::pi), b is about 1.2e-16 today and becomes 0, with a and d at -1. A hand-typed approximation such as 1.5708 does not match and behaves as before.

The radian test has to stop somewhere. For huge arguments the doubles are spaced so widely that nearly any value could pass as a rounded multiple of pi / 2, even though its true cosine is something else entirely. I limit it to 1024 quarter turns in either direction, which is 256 full turns. At that distance the recognised double is still within about 2e-13 of the true multiple, so replacing cos and sin by exact values corrects rounding and does not change the angle in any meaningful way. Degrees need no such limit, since their reduction is exact.

Non-finite input keeps its behaviour. A NaN fails the comparisons, and an infinite angle in radians fails the limit on the number of quarters, so both reach std::cos and std::sin as they do now. An infinite angle in degrees has a NaN remainder, fails the zero test and takes the same route. A zero angle matches with zero quarters and gives the identity rotation, which equals what cos and sin give for it.

The composition order must not move. The rotation stays the left factor in both types, so it still acts on points before the existing transform, as the translate and scale operations do. With zeros and ones as factors, the rotation only swaps or negates the elements of the first two rows, and the existing translation is carried over. Four rotations by 90 degrees from the identity therefore return to the identity exactly, where the residues accumulate today.

Among the callers I know of, KSSpinningProgressIndicator passes a multiple of 6.28318 divided by its fin count. That constant is only close to two pi, so its nonzero angles are not recognised and its drawing keeps the values it has now. CGContext::rotateCTM goes through CGAffineTransform::rotate and so gains the exact quarter turns. The comment that calls 90 degrees inexact becomes false and has to go with the old code, and the description at the top of the file should state the new rule.

A test should compare with EXPECT_EQ, not with a tolerance, for 90, 180, 270, -90 and 450 degrees, and for pi / 2, pi and 3 * pi / 2 radians on both types. It should also pin four quarter turns against the identity, and a quarter turn on top of an existing translation to fix the order. A last case should check that 60 degrees still equals the matrix built from std::cos and std::sin, and that a rotation by 1e-17 radians keeps its nonzero sine.

@@ -6,6 +6,9 @@
  * how append and concat get theirs. The Value functions store both types under the same
  * affineTransform kind in the same element order, so either type can read a value written by the
  * other.
+ *
+ * Rotations of both types come from one pair of helpers. A whole number of quarter turns gives a
+ * matrix of exact zeros and ones; other angles go through cos and sin and are rounded.
  */
 #include "kit/graphics/AffineTransform.h"
 
@@ -22,6 +25,50 @@
 // Only the six affine elements are kept; the projective ones are never copied.
 AffineTransformStruct toStruct(const QTransform& t) { return { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() }; }
 
+// The rotation by `quarters` quarter turns, from +x toward +y when positive. The elements are
+// written out, so that they are exact and no zero is negative.
+CGAffineTransform quarterTurnMatrix(int quarters)
+{
+    // The low two bits are the count modulo 4, for negative counts too.
+    switch (quarters & 3) {
+    case 1:
+        return { 0, 1, -1, 0, 0, 0 };
+    case 2:
+        return { -1, 0, 0, -1, 0, 0 };
+    case 3:
+        return { 0, -1, 1, 0, 0, 0 };
+    default:
+        return CGAffineTransform::identity();
+    }
+}
+
+// The matrix maps (1,0) to (c,s), so a positive angle turns +x toward +y.
+CGAffineTransform rotationMatrixForRadians(double radians)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // Far from zero the doubles lie so far apart that almost any of them could pass for a rounded
+    // multiple of pi/2, so only moderate angles are recognised.
+    constexpr double maxQuarters = 1024;
+
+    // No double is a nonzero multiple of pi/2; the rounded product is what a caller can pass.
+    const double quarters = std::round(radians / quarterTurn);
+    if (std::abs(quarters) <= maxQuarters && radians == quarters * quarterTurn)
+        return quarterTurnMatrix(int(quarters));
+
+    const double c = std::cos(radians), s = std::sin(radians);
+    return { c, s, -s, c, 0, 0 };
+}
+
+CGAffineTransform rotationMatrixForDegrees(double degrees)
+{
+    // Checked before the conversion to radians, which rounds; remainder() is exact, and the first
+    // one lies in [-180, 180].
+    const double withinTurn = std::remainder(degrees, 360.0);
+    if (std::remainder(withinTurn, 90.0) == 0)
+        return quarterTurnMatrix(int(withinTurn / 90.0));
+    return rotationMatrixForRadians(degrees * std::numbers::pi / 180.0);
+}
+
 } // namespace
 
 AffineTransform AffineTransform::fromQTransform(const QTransform& t) { return AffineTransform(toStruct(t)); }
@@ -33,14 +80,16 @@
 // scaling by 2 maps (1,0) to (2,0) and then to (7,0).
 void AffineTransform::scaleXByYBy(double sx, double sy) { s_ = toStruct(QTransform::fromScale(sx, sy) * toQTransform()); }
 
-void AffineTransform::rotateByDegrees(double degrees) { rotateByRadians(degrees * std::numbers::pi / 180.0); }
+// Whole multiples of 90 degrees are exact: four turns by 90 give back the identity.
+void AffineTransform::rotateByDegrees(double degrees)
+{
+    s_ = toStruct(rotationMatrixForDegrees(degrees).toQTransform() * toQTransform());
+}
 
+// Exact for a whole number times pi/2 as computed in double, within the helper's limit.
 void AffineTransform::rotateByRadians(double radians)
 {
-    // c and s are rounded, so 90 degrees gives a cosine near 6e-17 rather than 0 and results are
-    // not exact. The matrix maps (1,0) to (c,s), so a positive angle turns +x toward +y.
-    const double c = std::cos(radians), s = std::sin(radians);
-    s_ = toStruct(QTransform(c, s, -s, c, 0, 0) * toQTransform());
+    s_ = toStruct(rotationMatrixForRadians(radians).toQTransform() * toQTransform());
 }
 
 void AffineTransform::appendTransform(const AffineTransform& t) { s_ = toStruct(toQTransform() * t.toQTransform()); }
@@ -99,11 +148,8 @@
 
 CGAffineTransform CGAffineTransform::translate(double dx, double dy) const { return makeTranslation(dx, dy).concat(*this); }
 
-CGAffineTransform CGAffineTransform::rotate(double radians) const
-{
-    const double c = std::cos(radians), s = std::sin(radians);
-    return CGAffineTransform { c, s, -s, c, 0, 0 }.concat(*this);
-}
+// Quarter turns are exact here as in AffineTransform::rotateByRadians.
+CGAffineTransform CGAffineTransform::rotate(double radians) const { return rotationMatrixForRadians(radians).concat(*this); }
 
 Value valueWithAffineTransform(const AffineTransform& t)
 {
